The SDL sound tests leave much of the playback layer's promised behaviour unheard. They play only the first wave of the library, so the shot is never told from the explosion. Nothing checks that a broken wave stays silent in its place, that a new copy is heard when all channels are busy, or that the right half of the screen sounds on the right. Stopped music is checked by its flags, not by the silence in the output. Please cover these from the captured sound. A skipped music test should also stop leaving its MIDI file behind.

The sound tests write SDL's mixed output to a file and sum the squares of the samples per channel. That is a sound way to test, because it judges what a player would hear. The weakness lies in what the tests feed in and in what they read back. `Battle` holds one wave, `Hear` always plays index 0, and `Finish` reduces the whole capture to two totals.

With a single wave, the index handed to `PlaySoundAt` is barely tested. An output that ignored the index and always played the first chunk would pass every check built on `Hear`. The game has two effects, 0 for the explosion and 1 for the shot, so mixing them up is a mistake a player would notice at once. I give `Battle` a second wave that differs in both length and amplitude, and I let `Hear` take the wave to play, with 0 as its default so that the present calls keep their meaning.

The numbers make the two waves easy to tell apart. `Sine(250, 8000)` has 5512 samples at 22050 Hz and `Sine(100, 4000)` has 2205. Energy grows with the square of the amplitude and in proportion to the length, so the explosion carries 4 times 2.5, about 10 times, the energy of the shot. Under the present lines the library has no wave 1, so an event with index 1 would yield 0. Under the new lines it yields a tenth of the explosion's energy, and index 2 yields 0 because the library has no such wave.

`DecodedWaves` in `Hear` is expected to be 1 today, and with two waves in `Battle` it has to be 2. I would rather not write the opening, loading and measuring sequence again for tests that need their own wave list. I therefore move it into a helper, `HearWaves`, which takes the wave files, the number expected to decode and a function that starts the copies. `Hear` then only builds the battle and reports its events through `PositionalSound`. The waiting condition and the reset of the output before the device closes stay exactly as they are.

The output also promises that a wave it cannot decode keeps its place and stays silent. This matters because effects are chosen by position: if a broken explosion were dropped from the list, the shot would slide to index 0 and sound for every explosion. I make a broken wave by cutting the first file to 12 bytes, which leaves the RIFF header with neither format nor samples. The same list then has to report one decoded wave, play the shot at index 1 with the energy it has beside an intact explosion, and give exact silence for index 0.

The indices -1 and 2 belong in that same silent capture, since the contract says an index outside the list plays nothing. Putting all three in one capture is enough, because any one of them making a sound would lift the total above 0. I compare the shot with its own reference capture and not with a computed energy, so the mixer's resampling affects both sides alike.

The channel limit needs more care. The output grows its channels up to `kMaxChannels`, which is 64, and then cuts the copy that has played longest. Filling 64 channels with audible copies would risk clipping and would make the new copy hard to pick out. Instead I fill them with `Sine(1000, 0)`, one second of zero samples, which occupies a channel without adding energy. Using `kVolumeSilent` would look similar, but an output might reasonably skip a copy nobody can hear, and the test should not forbid that.

In that test, `PlayingCopies` has to follow the count from 1 to 64, which also takes it past the 16 channels of `kFirstChannels`. The 65th play is the audible wave. The count has to stay at 64 and the captured energy has to match the same wave played alone. An output that refused the 65th copy would give a ratio of 0. The filler lasts a second, which is far longer than 64 calls should need, so none of it should run out while the loop counts.

The placement checks have a smaller gap. They hear events off the left edge and below the view, but no on-screen event in the right half. The view starts at 1000 and is 800 wide, so its middle is at 1400. I place one event at 1399 and one at 1401: the first has to be heard on the left and the second on the right, each more than 1000 times stronger than the other side. Both are on screen and so at full volume, which means that their loud sides have to be equal.

For the music, the present test calls `Stop` and then checks `Stopped` and `Mix_PausedMusic`. Those are flags, and the capture is asked only whether anything was heard at all. A total cannot show a pause, because energy from before and after it is simply added together. So `Finish` has to look at where the sound lies. I let it track the last frame that was not zero and keep the longest run of zero frames between two sounding ones, and `Capture` hands that out in milliseconds.

Silence before the first sound and after the last one is left out on purpose, since the device runs before the piece starts and for a while after it stops. A run counts only once a later sound closes it, so a long pause also proves that the music went on. At the 44100 Hz the device is opened with, 26460 zero frames come out as 600 ms. The existing effect tests are untouched by this, because the two energy sums are computed as before.

The new music case plays for 400 ms plus the 150 ms that `Finish` always waits, stops for 600 ms, plays for another 400 ms and stops again. The three half-second notes last 1.5 s, so the piece should still have notes left when it goes on. I ask for at least 250 ms of silence, not 600, because the mixer works in whole buffers and the disk driver may lag on a loaded machine. The existing test, which stops and restarts without waiting, has to stay under the same 250 ms. That shows the silence comes from the stop and not from the piece.

A wait for a set time is now wanted in two tests, so it becomes a small helper that returns a condition for `Finish`. The MIDI file gets an owner as well. Today it is removed on the last line of the test, and `GTEST_SKIP` returns before that line, so a machine without a synthesizer leaves the file in the temporary folder. An object whose destructor removes it covers the skipped path too. It is declared before the capture and the player, so it outlives both.

The write check moves into that object's constructor, where an `ASSERT_` macro cannot be used because it returns from the function. `EXPECT_TRUE` still fails the test there, even if the player then cannot open the piece and the test goes on to skip. Everything rests on behaviour that the playback and music headers already state, so I expect no change outside the tests. The price is running time: the crowded capture and the paused music should each take between one and two seconds.

@@ -4,12 +4,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "data/file_io.h"
@@ -82,6 +85,7 @@
         if (beforeClose) beforeClose();
         const bool s16 = audio_->Signed16LittleEndian();
         const int channels = audio_->Channels();
+        const int rate = audio_->Rate();
         audio_.reset();
         Energy e;
         if (!s16 || channels != 2) {
@@ -93,45 +97,69 @@
             ADD_FAILURE() << "no capture in " << file_;
             return e;
         }
+        std::optional<std::size_t> lastHeard;  // the last frame that was not silent
+        std::size_t pause = 0;
         for (std::size_t i = 0; i + 3 < raw->size(); i += 4) {
             const auto l = static_cast<std::int16_t>((*raw)[i] | ((*raw)[i + 1] << 8));
             const auto r = static_cast<std::int16_t>((*raw)[i + 2] | ((*raw)[i + 3] << 8));
             e.Left += double(l) * l;
             e.Right += double(r) * r;
+            if (l == 0 && r == 0) continue;
+            const std::size_t frame = i / 4;
+            if (lastHeard) pause = std::max(pause, frame - *lastHeard - 1);
+            lastHeard = frame;
         }
+        pauseMs_ = static_cast<int>(pause * 1000 / static_cast<std::size_t>(rate));
         return e;
     }
 
+    /// The longest silence between two sounds of the capture, in milliseconds;
+    /// the silence before the first and after the last does not count. Known
+    /// once `Finish` has returned.
+    int PauseMs() const { return pauseMs_; }
+
 private:
+    int pauseMs_ = 0;
     std::string file_;
     std::unique_ptr<SdlAudio> audio_;
 };
 
-/// A game with its view at (1000, 1000) on an 800 x 600 surface and one wave.
+/// A game with its view at (1000, 1000) on an 800 x 600 surface and two waves:
+/// the explosion and a shorter, quieter shot.
 struct Battle {
     Battle() {
         g.Columns = g.Rows = 100;
         g.MapWidth = g.MapHeight = 3600;
         g.ViewX = g.ViewY = 1000;
         library.WaveList.push_back(Sine(250, 8000));
+        library.WaveList.push_back(Sine(100, 4000));
     }
     GameType g;
     RunState run;
     ImageLibrary library;
 };
 
-/// Plays the battle's wave once at each map point and measures the mix.
-Energy Hear(const std::string& name, const std::vector<std::pair<int, int>>& points, bool soundOn = true) {
+/// Loads `waves`, of which `decoded` can be decoded, into an output of its own,
+/// lets `play` start copies of them and measures the mix when all have ended.
+Energy HearWaves(const std::string& name, const std::vector<Bytes>& waves, std::size_t decoded,
+                 const std::function<void(SdlSoundOutput&)>& play) {
     Capture capture(name);
     EXPECT_TRUE(capture.Audio().Open()) << capture.Audio().Problem();
+    auto output = std::make_unique<SdlSoundOutput>(capture.Audio());
+    output->SetWaves(waves);
+    EXPECT_EQ(output->DecodedWaves(), decoded);
+    play(*output);
+    return capture.Finish([&] { return output->PlayingCopies() == 0; }, [&] { output.reset(); });
+}
+
+/// Plays the battle's wave `wave` once at each map point and measures the mix.
+Energy Hear(const std::string& name, const std::vector<std::pair<int, int>>& points, bool soundOn = true, int wave = 0) {
     Battle battle;
     battle.run.SoundOn = soundOn ? 1 : 0;
-    auto output = std::make_unique<SdlSoundOutput>(capture.Audio());
-    output->SetWaves(WaveFiles(battle.library));
-    EXPECT_EQ(output->DecodedWaves(), 1u);
-    PositionalSound sound(battle.g, battle.run, battle.library, *output);
-    for (const auto& [x, y] : points) sound.PlaySoundAt(0, x, y);
-    return capture.Finish([&] { return output->PlayingCopies() == 0; }, [&] { output.reset(); });
+    return HearWaves(name, WaveFiles(battle.library), 2, [&](SdlSoundOutput& output) {
+        PositionalSound sound(battle.g, battle.run, battle.library, output);
+        for (const auto& [x, y] : points) sound.PlaySoundAt(wave, x, y);
+    });
 }
 
 TEST(SdlSound, AnExplosionLeftOfTheViewIsHeardOnTheLeft) {
@@ -142,6 +170,16 @@
 
     const Energy below = Hear("below", {{1400, 1700}});
     EXPECT_GT(below.Right, 1000 * below.Left) << "off screen but not left of the view: heard on the right";
+}
+
+TEST(SdlSound, EachHalfOfTheScreenIsHeardOnItsOwnSide) {
+    // The middle of the view is at 1400.
+    const Energy left = Hear("lefthalf", {{1399, 1300}});
+    const Energy right = Hear("righthalf", {{1401, 1300}});
+    ASSERT_GT(left.Left, 0);
+    EXPECT_GT(left.Left, 1000 * left.Right);
+    EXPECT_GT(right.Right, 1000 * right.Left);
+    EXPECT_NEAR(right.Right / left.Left, 1.0, 0.05) << "both are at full volume";
 }
 
 TEST(SdlSound, OffScreenIsTenDecibelsQuieterThanOnScreen) {
@@ -150,6 +188,16 @@
     ASSERT_GT(off.Left, 0);
     // 10 dB is a tenth of the energy; the mixer's volume steps round it to 40/128.
     EXPECT_NEAR(on.Left / off.Left, (128.0 / 40) * (128.0 / 40), 0.3);
+}
+
+TEST(SdlSound, TheIndexChoosesTheWave) {
+    const Energy explosion = Hear("explosion", {{1100, 1300}}, true, 0);
+    const Energy shot = Hear("shot", {{1100, 1300}}, true, 1);
+    ASSERT_GT(shot.Left, 0);
+    // Twice the amplitude for two and a half times as long.
+    EXPECT_NEAR(explosion.Left / shot.Left, 4 * 2.5, 0.5);
+    const Energy missing = Hear("missing", {{1100, 1300}}, true, 2);
+    EXPECT_EQ(missing.Left + missing.Right, 0) << "the library has no third wave";
 }
 
 TEST(SdlSound, CopiesOverlapAndSoundOffIsSilent) {
@@ -159,6 +207,40 @@
     EXPECT_NEAR(two.Left / one.Left, 4.0, 0.2);
     const Energy off = Hear("quiet", {{1100, 1300}}, false);
     EXPECT_EQ(off.Left + off.Right, 0);
+}
+
+TEST(SdlSound, ABrokenWaveIsSilentAndKeepsItsPlace) {
+    const Battle battle;
+    std::vector<Bytes> waves = WaveFiles(battle.library);
+    ASSERT_EQ(waves.size(), 2u);
+    const auto playShot = [](SdlSoundOutput& output) { output.Play(1, kVolumeFull, 0); };
+    const Energy whole = HearWaves("whole", waves, 2, playShot);
+    waves[0].resize(12);  // the RIFF header alone: no format, no samples
+    const Energy beside = HearWaves("beside", waves, 1, playShot);
+    ASSERT_GT(whole.Left, 0);
+    EXPECT_NEAR(beside.Left / whole.Left, 1.0, 0.05) << "the shot is still the second wave";
+    const Energy broken = HearWaves("broken", waves, 1, [](SdlSoundOutput& output) {
+        for (int index : {0, -1, 2}) output.Play(index, kVolumeFull, 0);
+    });
+    EXPECT_EQ(broken.Left + broken.Right, 0);
+}
+
+TEST(SdlSound, WithEveryChannelBusyANewCopyIsStillHeard) {
+    // The first wave is a second of silence: it keeps a channel busy unheard.
+    ImageLibrary library;
+    library.WaveList = {Sine(1000, 0), Sine(250, 8000)};
+    const std::vector<Bytes> waves = WaveFiles(library);
+    const Energy alone = HearWaves("alone", waves, 2, [](SdlSoundOutput& output) { output.Play(1, kVolumeFull, 0); });
+    const Energy crowded = HearWaves("crowded", waves, 2, [](SdlSoundOutput& output) {
+        for (int copies = 1; copies <= SdlSoundOutput::kMaxChannels; ++copies) {
+            output.Play(0, kVolumeFull, 0);
+            EXPECT_EQ(output.PlayingCopies(), copies);
+        }
+        output.Play(1, kVolumeFull, 0);
+        EXPECT_EQ(output.PlayingCopies(), SdlSoundOutput::kMaxChannels) << "one copy was cut for the new one";
+    });
+    ASSERT_GT(alone.Left, 0);
+    EXPECT_NEAR(crowded.Left / alone.Left, 1.0, 0.05);
 }
 
 TEST(SdlSound, NoSoundDeviceRunsSilently) {
@@ -190,20 +272,37 @@
     return file;
 }
 
+/// The small piece in a file, removed when the test ends, skipped or not.
+class MidiFile {
+public:
+    MidiFile() {
+        path_ = (std::filesystem::temp_directory_path() / ("tavrine_sdl_music_" + std::to_string(::getpid()) + ".mid")).string();
+        EXPECT_TRUE(WriteFileAtomically(path_, SmallMidi())) << "cannot write " << path_;
+    }
+    ~MidiFile() { std::filesystem::remove(path_); }
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+/// A condition for `Capture::Finish`: true once `time` has passed from now.
+std::function<bool()> After(std::chrono::milliseconds time) {
+    const auto end = std::chrono::steady_clock::now() + time;
+    return [end] { return std::chrono::steady_clock::now() >= end; };
+}
+
 TEST(SdlSound, MusicPlaysUntilStopped) {
-    const std::string path =
-        (std::filesystem::temp_directory_path() / ("tavrine_sdl_music_" + std::to_string(::getpid()) + ".mid")).string();
-    ASSERT_TRUE(WriteFileAtomically(path, SmallMidi()));
+    const MidiFile piece;
     Capture capture("music");
     ASSERT_TRUE(capture.Audio().Open());
-    auto music = std::make_unique<SdlMusicPlayer>(capture.Audio(), path);
+    auto music = std::make_unique<SdlMusicPlayer>(capture.Audio(), piece.Path());
     if (!music->Opened()) GTEST_SKIP() << "no MIDI synthesizer here";
     EXPECT_TRUE(music->Stopped());
     music->Play();
     EXPECT_FALSE(music->Stopped());
-    const auto started = std::chrono::steady_clock::now();
-    const auto halfSecond = [&] { return std::chrono::steady_clock::now() - started > std::chrono::milliseconds(500); };
-    const Energy heard = capture.Finish(halfSecond, [&] {
+    const Energy heard = capture.Finish(After(std::chrono::milliseconds(500)), [&] {
         music->Stop();
         EXPECT_TRUE(music->Stopped()) << "switching music off stops it at once";
         EXPECT_EQ(Mix_PausedMusic(), 1) << "and keeps its place";
@@ -215,7 +314,28 @@
         music.reset();
     });
     EXPECT_GT(heard.Left + heard.Right, 0);
-    std::filesystem::remove(path);
+    EXPECT_LT(capture.PauseMs(), 250) << "the piece itself has no rests";
+}
+
+TEST(SdlSound, StoppedMusicIsSilentUntilItGoesOn) {
+    const MidiFile piece;
+    Capture capture("pause");
+    ASSERT_TRUE(capture.Audio().Open());
+    auto music = std::make_unique<SdlMusicPlayer>(capture.Audio(), piece.Path());
+    if (!music->Opened()) GTEST_SKIP() << "no MIDI synthesizer here";
+    music->Play();
+    const Energy heard = capture.Finish(After(std::chrono::milliseconds(400)), [&] {
+        music->Stop();
+        std::this_thread::sleep_for(std::chrono::milliseconds(600));
+        music->Play();
+        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        music->Stop();
+        music.reset();
+    });
+    EXPECT_GT(heard.Left + heard.Right, 0);
+    // Well under the 600 ms asked for: the mixer works in whole buffers, and a
+    // busy machine writes fewer of them.
+    EXPECT_GE(capture.PauseMs(), 250) << "silent while stopped, heard again afterwards";
 }
 
 }  // namespace
